A long read in key order prepares the data file's page table entries ahead of time only when every page of the file is in the system's page cache. If a single page is missing, the read gets no preparation at all, and an input open's page-touching thread does not start either. Large files are often almost entirely cached, so they lose the whole benefit over a few absent pages. Sizeable cached parts of a partly cached file should get the same treatment, without reading uncached parts from disk. Wholly cached files should behave as they do today.

The preparation for a long read asks `mincore` which pages between the page that holds `data_start` and `data_end_` are in the page cache. It then tests the answer with `std::all_of`. If one entry lacks the residency bit, the function returns before `madvise` with `MADV_POPULATE_READ` and before `toucher_.start`. The decision is therefore made for the file as a whole, although `mincore` reports on each page separately.

The reason for the strict test is in the comment above the function: filling the table for a page that is not in memory would read it from disk. That reason holds for the missing pages but says nothing against the cached ones. The missing piece is a way to act on part of the range, so I want to turn the residency vector into stretches of consecutive cached pages and prepare those.

Take a page size of 4096, a range that starts at offset 0 and a `data_end_` of 4,094,000, which makes 1000 pages, and suppose only page 500 is absent. Today `all_of` is false, the function returns, and the 999 cached pages are each left to fault during the read. With stretches there are two: 500 pages at byte 0, 2,048,000 bytes long, and 499 pages at byte 2,052,096, whose length is cut to 2,041,904 so that it ends at `data_end_`. Both get their entries, and page 500 is left alone.

The simplest alternative is to drop the test and call `madvise` over the whole range. That would make a read of a mostly cold file wait for a large amount of disk input in one call, which is exactly what the comment warns against. Another option is a threshold, such as populating everything once 90 percent is cached, but it still reads the missing tenth and still gives nothing to a file that is half cached. Working from the stretches avoids both problems.

Fragmentation needs a limit. A file cached in a scattered way could give a great many tiny stretches, each costing a system call to save only a few faults. I set a minimum of 64 pages, named `kLeastCachedRun`, which is 256 KiB with 4 KiB pages. Record addresses are 32 bits in this program, so the range is at most about a million such pages, and the minimum keeps the number of calls to about sixteen thousand in the worst case.

That minimum must not take anything away from small files. A file of three pages that is wholly cached is populated today, and it would fail a plain test against 64. So a stretch also counts when it covers the whole range, whatever its length. For a wholly cached file of any size the result is then one stretch at offset 0 with the full `len`, and `madvise` receives the same address and length as now. A file of 40 pages with one page missing yields no stretch and returns early, as it does today.

If `mincore` fails, the helper gives no stretches, so the function still returns without doing anything further. `madvise` is different, because its result is ignored today and the thread starts regardless. With several calls in a row, a system that does not know `MADV_POPULATE_READ` would refuse each of them, so the loop ends at the first failure. The thread still starts for an input open in that case, since touching pages is useful without the advice.

The thread has to follow the same stretches, otherwise it would touch the absent pages and read them in. `PageToucher` already accepts a job that receives a `stop` flag, so a job that owns the list of stretches fits without any change to the class's interface. The list is moved into the job, because the thread outlives the function that builds it. The pointer into the map needs no new care: the comment says the thread is joined before the map goes, and that stays the rule.

The page-touching loop currently sits inside the three-argument `PageToucher::start`. I would rather not have two copies of a volatile read with a stop check, so the loop moves into a small function that both forms use. It reports whether it reached the end, which lets the job skip the remaining stretches once `stop` is set. The flag is still tested before each page, so closing the file waits no longer for the thread than it does now.

Bounds deserve a check, because a read past the file's end through the map would be fatal. Every stretch begins at a page index inside the residency vector, so its offset is below `len`, and its length is the smaller of the page count in bytes and `len - at`. No touched byte therefore lies at or beyond `data_end_`. The offsets are multiples of the page size from an aligned start, which `madvise` requires of its address.

One race remains, and I accept it. A page can be evicted between the `mincore` answer and the populate call or the touch, and then it is read from disk. The same window exists today for wholly cached files. Asking again before each stretch would narrow the window without closing it, at the cost of more calls. The preparation is also a single look at the cache, so pages that become cached later in the read are simply faulted in as they are now.

What a read returns does not depend on any of this, so a test should first pin that down: a long read over a file with some pages dropped from the cache gives the same records in the same order. Beyond that, `mincore` before and after the preparation could confirm that a large absent stretch stays absent, provided the reads themselves do not reach it. The cases worth covering are a gap in the middle, a gap at either end, a small file wholly cached, and a last page that is only partly used. The comment above the function also needs to change, since it says that a file not all in memory is left to fault.

@@ -6,6 +6,50 @@
 #include "sqlitekit/checksum_vfs.h"
 
 namespace zv::fileprogs::indexed {
+
+namespace {
+
+// The fewest cached pages in a row that are worth a system call of their own when only part of the data file is
+// in the page cache (cached_runs).
+constexpr std::size_t kLeastCachedRun = 64;
+
+// A stretch of a mapped range whose pages are all in the system's page cache: `len` bytes from its byte `at`.
+struct CachedRun {
+    std::size_t at = 0;
+    std::size_t len = 0;
+};
+
+// The cached stretches of the `len` bytes at `from` (the start of a page of `page` bytes), in order: those of
+// kLeastCachedRun pages or more, or the whole range, however short, when all of it is cached. None when the
+// system does not say what is cached.
+std::vector<CachedRun> cached_runs(std::uint8_t* from, std::size_t len, std::size_t page) {
+    std::vector<CachedRun> runs;
+    std::vector<unsigned char> resident((len + page - 1) / page);
+    if (::mincore(from, len, resident.data()) != 0) return runs;
+    const auto cached = [](unsigned char r) { return (r & 1) != 0; };
+    auto first = std::find_if(resident.begin(), resident.end(), cached);
+    while (first != resident.end()) {
+        const auto last = std::find_if_not(first, resident.end(), cached);
+        const auto pages = static_cast<std::size_t>(last - first);
+        if (pages >= kLeastCachedRun || pages == resident.size()) {
+            const std::size_t at = static_cast<std::size_t>(first - resident.begin()) * page;
+            runs.push_back({at, std::min(pages * page, len - at)});  // (the last page may be partly used)
+        }
+        first = std::find_if(last, resident.end(), cached);
+    }
+    return runs;
+}
+
+// Touches each page of the `len` bytes at `from` once, in order; false when `stop` was set before the end.
+bool touch_pages(const std::uint8_t* from, std::size_t len, std::size_t page, const std::atomic<bool>& stop) {
+    for (std::size_t at = 0; at < len; at += page) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        static_cast<void>(*static_cast<volatile const std::uint8_t*>(from + at));
+    }
+    return true;
+}
+
+}  // namespace
 
 fcd::Status IndexedFile::read_next(Call& c) {
     const std::lock_guard g(ref_->lock);
@@ -475,8 +519,7 @@
 
 void PageToucher::start(const std::uint8_t* from, std::size_t len, std::size_t page) {
     start([from, len, page](const std::atomic<bool>& stop) {
-        for (std::size_t at = 0; at < len && !stop.load(std::memory_order_relaxed); at += page)
-            static_cast<void>(*static_cast<volatile const std::uint8_t*>(from + at));
+        touch_pages(from, len, page, stop);
     });
 }
 
@@ -500,13 +543,15 @@
     thread_.join();
 }
 
-// A long read in key order touches most of the data file's pages: when all of them are in the system's page
-// cache, their page table entries are made at once, so that a slot asked for early is not dropped for want
-// of one and no read faults. (A file not all in memory is left to fault: filling the table would read it.)
+// A long read in key order touches most of the data file's pages: those in the system's page cache get their
+// page table entries at once, so that a slot asked for early is not dropped for want of one and its read does
+// not fault. A file wholly in the cache is one stretch of such pages; of a file partly there, each stretch
+// that is long enough is taken (cached_runs). (The other pages are left to fault: filling the table for them
+// would read them.)
 // Where the system runs under a hypervisor that maps each page for a process only at the process's first
 // touch of it (several microseconds a 4 KiB page, so most of a new process's read of a large file), an input
-// open's long read also starts a thread that touches each page once, in file order, while the read goes on:
-// the read then finds most pages mapped already. The toucher only reads bytes below the committed end, which
+// open's long read also starts a thread that touches each page of those stretches once, in file order, while
+// the read goes on: it then finds most of them mapped already. The toucher only reads bytes below the committed end, which
 // no other open cuts while this one is open; it ends after the last page, or as the open closes, and it is
 // joined before the map goes. (Without a thread to be had the read goes on alone.)
 void IndexedFile::populate_map() {
@@ -519,12 +564,15 @@
     if (data_end_ <= start) return;
     auto* from = const_cast<std::uint8_t*>(fd_.mapped()) + start;
     const std::size_t len = data_end_ - start;
-    std::vector<unsigned char> resident((len + page - 1) / page);
-    if (::mincore(from, len, resident.data()) != 0 ||
-        !std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }))
-        return;
-    ::madvise(from, len, MADV_POPULATE_READ);
-    if (shape_.open_mode == 0) toucher_.start(from, len, page);
+    std::vector<CachedRun> runs = cached_runs(from, len, page);
+    if (runs.empty()) return;
+    for (const CachedRun& r : runs)
+        if (::madvise(from + r.at, r.len, MADV_POPULATE_READ) != 0) break;  // (a system without it refuses them all)
+    if (shape_.open_mode != 0) return;
+    toucher_.start([from, page, runs = std::move(runs)](const std::atomic<bool>& stop) {
+        for (const CachedRun& r : runs)
+            if (!touch_pages(from + r.at, r.len, page, stop)) return;
+    });
 }
 
 // Read next (forward) or previous along the current key, streaming rows while the direction holds. A row
